The pivot filter chooser tests mostly check which items the stored choice holds, and seldom which boxes the list shows as checked. If the list stopped following the "all items" switch, they would still pass, and a person would apply a filter that differs from the screen. The tests should compare the visible checks with the choice at the stored-filter, search and switch steps. They should also cover using the switch while a search hides items, and a stored filter that lets everything through but lists one item. The checks on the editor's filter list should stand as a separate case.

The chooser keeps two things in step: a `PivotItemChoice` value, which decides what "Apply" stores, and a `QListWidget` with a check box per shown item. The person only sees the second. The present tests lean heavily on the first. In `TheAllItemsSwitch`, what follows a change is checked through `chooser.choice().selected.size()` and `allItems()->isChecked()`, and the check boxes in the list are not read at all. In the search test, two boxes are read after the search is cleared, rows 0 and 2, and the other three rows could be in any state.

A concrete case shows the gap. Row 3 is unchecked, then the switch is clicked on. If the chooser updated its choice but did not refresh the list, `selected.size()` would be 5 and the switch would be checked, so the present checks would pass while row 3 still appeared unchecked. Reading the checked rows gives 0, 1, 2, 4 in that broken state against the expected 0, 1, 2, 3, 4, so the new check fails where it should.

I want one small helper that returns the rows whose `checkState()` is `Qt::Checked`, next to `chooserShown`, which already reads the list in the same manner. Returning row numbers rather than texts keeps these checks independent of how the blank item is worded on screen. It also makes an unexpected extra check visible, which testing single rows with `item(i)->checkState()` does not. Comparing sizes alone would be shorter, but a size says nothing about which rows are checked.

Row numbers need care, because they refer to the shown list and not to the field's items. While the search text is "ab", the list holds Cab and ABC, so ABC is row 1. After the search is cleared, ABC is row 2. In the search test I therefore expect no checked rows just after typing, since North and 5 are hidden, then row 1 after checking ABC, then rows 0, 2 and 4 once every item is shown again. That last comparison takes the place of the two single-row checks and is stricter: it still requires rows 0 and 2 to be checked, and it also requires row 4 to be checked and rows 1 and 3 to be unchecked.

The switch and the search also meet in a way that the present cases do not exercise. `chooseAll` is documented as checking every item, and `find` as leaving the checks as they are, so turning the switch on during a search has to reach the hidden items too. A chooser that checked only the visible rows would look right until the search was cleared. I start from a filter that allows North, search for "ab" and click the switch. The list should still show two rows, both checked, while the choice holds 5 items.

Continuing that case, unchecking Cab should turn the switch off and leave the hidden items checked. Clearing the search should then show rows 0, 2, 3 and 4 as checked, and the filter should allow North, ABC, the blank item and 5, in that order. This pins down both halves: the switch reaches beyond the search, and a single uncheck does not.

The other uncovered input is a stored filter with `all` set to true and a shorter `allowed` list. The documentation of `make` says that every item is checked in that case, and `PivotFilter` says that `allowed` is ignored. With only Cab listed, the chooser should open with the switch on and all five rows checked, and its filter should report `allowsAll()`. Unchecking Cab should then end that. I do not assert the `allowed` list here, because it has no effect while `all` is true.

The checks on `applyPivotFilter` and `removePivotFilter` sit at the end of the switch test, although they need no chooser. Giving them a test of their own means that a failure there names the editor's list rather than the switch. Their inputs and expectations stay as they are.

The new expectations follow from the documented behaviour of `PivotItemChoice` and from the chooser showing that choice. I have not confirmed the signal handling inside the widget; it probably rebuilds the list from the choice after a change, since it has a private `reload()`. The clicks and check changes use the same calls as the present tests, so no new way of driving the widgets is needed.

@@ -23,6 +23,15 @@
   return shown;
 }
 
+// The rows of the shown list whose boxes are checked, as a person sees them.
+std::vector<int> chooserCheckedRows(const PivotItemChooser& chooser) {
+  std::vector<int> rows;
+  for (int i = 0; i < chooser.list()->count(); ++i) {
+    if (chooser.list()->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  }
+  return rows;
+}
+
 TEST(PivotFilterChooser, SearchNarrowsTheListWithoutChangingTheSelection) {
   PivotItemChooser chooser(PivotItemChoice::make(chooserItems(),
                                                  std::vector<PivotAtom>{PivotAtom::textItem("north"), PivotAtom::numberItem(5.0),
@@ -31,15 +40,17 @@
   chooser.show();
   EXPECT_FALSE(chooser.allItems()->isChecked());
   EXPECT_EQ(chooser.choice().selected, (std::set<std::size_t>{0, 4}));  // north matches North; Gone is dropped
+  EXPECT_EQ(chooserCheckedRows(chooser), (std::vector<int>{0, 4}));
 
   QTest::keyClicks(chooser.search(), QStringLiteral("ab"));
   EXPECT_EQ(chooserShown(chooser), (QStringList{QStringLiteral("Cab"), QStringLiteral("ABC")}));
   EXPECT_EQ(chooser.choice().selected, (std::set<std::size_t>{0, 4}));
+  EXPECT_TRUE(chooserCheckedRows(chooser).empty());
   chooser.list()->item(1)->setCheckState(Qt::Checked);  // check ABC while North is hidden
+  EXPECT_EQ(chooserCheckedRows(chooser), (std::vector<int>{1}));
   chooser.search()->clear();
   EXPECT_EQ(chooser.list()->count(), 5);
-  EXPECT_EQ(chooser.list()->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(chooser.list()->item(2)->checkState(), Qt::Checked);
+  EXPECT_EQ(chooserCheckedRows(chooser), (std::vector<int>{0, 2, 4}));
 
   const PivotFilter stored = chooser.choice().filter(3);
   EXPECT_EQ(stored.field, 3);
@@ -57,13 +68,48 @@
   chooser.list()->item(3)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(chooser.allItems()->isChecked());
   EXPECT_EQ(chooser.choice().selected.size(), 4u);
+  EXPECT_EQ(chooserCheckedRows(chooser), (std::vector<int>{0, 1, 2, 4}));
   QTest::mouseClick(chooser.allItems(), Qt::LeftButton);
   EXPECT_TRUE(chooser.allItems()->isChecked());
+  EXPECT_EQ(chooserCheckedRows(chooser), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(chooser.choice().selected.size(), 5u);
   QTest::mouseClick(chooser.allItems(), Qt::LeftButton);
   EXPECT_EQ(chooser.choice().selected.size(), 5u);
   EXPECT_FALSE(chooser.choice().filter(0).all);
+  EXPECT_EQ(chooserCheckedRows(chooser), (std::vector<int>{0, 1, 2, 3, 4}));
+}
 
+TEST(PivotFilterChooser, TheAllItemsSwitchReachesTheItemsASearchHides) {
+  PivotItemChooser chooser(
+      PivotItemChoice::make(chooserItems(), std::vector<PivotAtom>{PivotAtom::textItem("North")}, std::nullopt));
+  chooser.show();
+  QTest::keyClicks(chooser.search(), QStringLiteral("ab"));
+  QTest::mouseClick(chooser.allItems(), Qt::LeftButton);
+  EXPECT_TRUE(chooser.allItems()->isChecked());
+  EXPECT_EQ(chooserShown(chooser), (QStringList{QStringLiteral("Cab"), QStringLiteral("ABC")}));
+  EXPECT_EQ(chooserCheckedRows(chooser), (std::vector<int>{0, 1}));
+  EXPECT_EQ(chooser.choice().selected.size(), 5u);
+  chooser.list()->item(0)->setCheckState(Qt::Unchecked);  // uncheck Cab; the hidden items stay checked
+  EXPECT_FALSE(chooser.allItems()->isChecked());
+  chooser.search()->clear();
+  EXPECT_EQ(chooserCheckedRows(chooser), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(chooser.choice().filter(3).allowed,
+            (std::vector<PivotAtom>{PivotAtom::textItem("North"), PivotAtom::textItem("ABC"), PivotAtom::blankItem(),
+                                    PivotAtom::numberItem(5)}));
+}
+
+TEST(PivotFilterChooser, AStoredAllChecksTheItemsItDoesNotList) {
+  PivotItemChooser chooser(
+      PivotItemChoice::make(chooserItems(), std::vector<PivotAtom>{PivotAtom::textItem("Cab")}, true));
+  chooser.show();
+  EXPECT_TRUE(chooser.allItems()->isChecked());
+  EXPECT_EQ(chooserCheckedRows(chooser), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(chooser.choice().filter(3).allowsAll());
+  chooser.list()->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(chooser.choice().filter(3).allowsAll());
+}
+
+TEST(PivotFilterChooser, ApplyingAndRemovingInTheEditorsList) {
   // Applying to the editor's list moves the field's filter to the end; removing drops it.
   std::vector<PivotFilter> filters = {{1, {}, true}, {2, {PivotAtom::textItem("x")}, std::nullopt}};
   filters = applyPivotFilter(filters, PivotFilter{1, {PivotAtom::textItem("y")}, std::nullopt});
